When a report names a font that cannot be measured as asked, text measuring gives no sign of it. If the mapped family is not installed, Qt substitutes another one, and line and page breaks shift without explanation. A size of NaN is measured as it stands, and its metrics are built again at each call.

Please warn, naming the layout's font and what is measured instead, when the family is substituted or the size is unusable. Don't repeat the warning for each call. A NaN or infinite size should be measured at the default font size. `surelyFits` must not vouch for non-empty text when the font reports no character advance.

`metricsFor` is where a layout's `Font` becomes something measurable. On a cache miss it passes `font.toQFont()` straight to `FontMetrics` and stores the result. Nothing there asks whether Qt really found the font, or whether the size makes sense. Line heights, ascents, widths and wrapping depend on these metrics, so a wrong font shows up only as a report that breaks in unexpected places.

The most likely case is a missing family. `Font` maps "Arial" to Liberation Sans, which has the same metrics. On a machine without Liberation Sans, Qt silently picks another family with different advances. Layout is meant not to depend on the machine's screen, yet here it depends on the installed fonts, and nobody is told. `QFontInfo` reports the family actually matched, so comparing it with `QFont::family()` detects the substitution. I ignore case in that comparison, because a different spelling of the same name is not a substitution.

I keep the substituted metrics rather than refusing to measure. The measuring functions return plain numbers and have no channel for an error. The renderer probably draws with the same `QFont` mapping, so measuring with the substitute still agrees with what lands on the page. A warning with the layout name, the mapped name and the family in use gives a maintainer what is needed to install the right font. If Qt reports an empty family name, the text says "no named font" instead of showing empty quotes.

The size has a sharper problem. The `matches` lambda compares `e.key.size == font.size`, and NaN is not equal to itself. A font with a NaN size therefore never matches its own entry. Three calls to `lineHeight` with `{"Arial", NaN}` build three `FontMetrics` and leave three entries in `cache`, all made from a size that means nothing. With `sameSize` treating two NaN values as the same, the first call creates one entry and the next two find it.

For a NaN or infinite size I also need something sensible to measure. `Font().size`, which is 10 points, is the default the type itself declares, so `measuredFont` puts that into a copy before calling `toQFont()`. The key keeps the size that was requested. That matters: if I stored 10 in the key, a NaN font could hit an existing 10 point entry of the same family and style, and its warning would be lost.

Zero and negative sizes are different. They compare equal to themselves, so the cache handles them already, and `toQFont()` probably ends up with some valid size of its own for them. Replacing them with 10 could change the metrics of existing layouts, so I pass them through as today and only warn. The message takes the measured size from the resulting `QFont` and so does not assume what that mapping does.

Warnings must not flood the log. Both checks run only when a cache entry is created, so a font already in the cache costs nothing new apart from the slightly longer size comparison. Without further care, a missing family would still be reported for each size and style in a report. The search for `font.family` among the entries limits that warning to the first entry of a family. With `{"Arial", 8}` followed by `{"Arial", 12}` and no Liberation Sans installed, the present code says nothing, while the new code warns at the first font and stays quiet at the second. The size warning belongs to each entry, since it describes that particular font.

`surelyFits` has a related gap. It multiplies the text length by `widestLatin()` and compares the product with `width`. If a font reports no advance, so that `widestLatin()` is 0, the product is 0 and a text of 500 characters passes for a width of 1 mm. The header promises that true means the text is sure to fit, and the page renderer relies on that to skip measuring. Returning false is the safe answer, because false only means that the text has to be measured. An empty text keeps going through the comparison and gets the same answer as before.

I considered doing the check inside `Font::toQFont()`, but that function probably also serves drawing, where it would run far more often. The cache miss in `metricsFor` is a natural point that is reached once per font.

A test can install a Qt message handler, measure a font with a NaN size twice, and expect one size warning naming the family. It should also check that `lineHeight` for that font equals the value at 10 points. The cache lives as long as the process, so such a test should use a family that no other test has measured. A test for the substituted family depends on the installed fonts and on how unknown names are mapped, so it has to query `QFontInfo` first. The ordinary `surelyFits` results need to stay as they are.

@@ -1,9 +1,12 @@
 #include "platform/report/text_measure.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,38 @@
     double widest = -1;
 };
 
+// Whether two sizes ask for the same metrics. NaN equals nothing, itself included: compared
+// plainly, a font of that size would get a new cache entry at every call.
+bool sameSize(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The font to measure for a layout font, with a warning where it is not what the layout asks
+// for: lines and pages then break elsewhere than designed, with no other sign of the cause.
+// A size that is not finite is replaced by the default one.
+QFont measuredFont(const Font& font, bool checkFamily)
+{
+    const bool finite = std::isfinite(font.size);
+    Font usable = font;
+    if (!finite)
+        usable.size = Font().size;
+    const QFont result = usable.toQFont();
+
+    if (!finite || font.size <= 0)
+        qWarning("report: font \"%s\" has the unusable size %g; its text is measured at %g pt",
+                 qUtf8Printable(font.family), font.size, result.pointSizeF());
+
+    if (checkFamily) {
+        const QString found = QFontInfo(result).family();
+        if (found.compare(result.family(), Qt::CaseInsensitive) != 0) {
+            const QString used = found.isEmpty() ? QStringLiteral("no named font")
+                                                 : QLatin1Char('"') + found + QLatin1Char('"');
+            qWarning("report: font \"%s\" needs \"%s\", which is not installed; its text is measured "
+                     "with %s, so lines and pages may break differently",
+                     qUtf8Printable(font.family), qUtf8Printable(result.family()), qUtf8Printable(used));
+        }
+    }
+    return result;
+}
+
 // A report uses a handful of fonts: a short list searched from the last one used beats hashing.
 FontMetrics& metricsFor(const Font& font)
 {
@@ -73,7 +108,7 @@
     static std::size_t last = 0;
     const quint8 style = styleOf(font);
     auto matches = [&](const Entry& e) {
-        return e.key.size == font.size && e.key.style == style && e.key.family == font.family;
+        return sameSize(e.key.size, font.size) && e.key.style == style && e.key.family == font.family;
     };
     if (last < cache.size() && matches(cache[last]))
         return *cache[last].metrics;
@@ -82,8 +117,12 @@
             last = i;
             return *cache[i].metrics;
         }
+    // One warning about a family is enough, whatever sizes and styles of it follow.
+    const bool familyChecked = std::any_of(cache.begin(), cache.end(), [&](const Entry& e) {
+        return e.key.family == font.family;
+    });
     cache.push_back({MetricsKey{font.family, font.size, style},
-                     std::make_unique<FontMetrics>(font.toQFont())});
+                     std::make_unique<FontMetrics>(measuredFont(font, !familyChecked))});
     last = cache.size() - 1;
     return *cache[last].metrics;
 }
@@ -142,7 +181,11 @@
     for (const QChar c : text)
         if (!isPrintableLatin1(c.unicode()))
             return false;
-    return text.size() * metricsFor(font).widestLatin() * kMmPerDot * kFitMargin <= width;
+    const double widest = metricsFor(font).widestLatin();
+    // A font that reports no advance gives nothing to judge a text by.
+    if (widest <= 0 && !text.isEmpty())
+        return false;
+    return text.size() * widest * kMmPerDot * kFitMargin <= width;
 }
 
 QStringList TextMeasure::wrap(const Font& font, const QString& text, double width)
